The GIF encoder's tests leave several documented limits unchecked. Transparency is looked at in single pixels only, and never together with a full set of 255 colours or with a palette that has to be reduced. The alpha value at which a pixel starts being kept, delays that are not whole hundredths of a second, and the smallest and largest sizes GIF allows have no case either. Extend the tests to cover these, along with a too tall frame, an empty later frame and frames of differing width among the refused input. Existing checks must stay as strict as they are, and the encoder must not change.

The encoder promises specific things at specific limits. At most 255 distinct colours are kept exactly, a pixel with alpha below kTransparentBelow stays transparent while any other is blended over the matte, delays are kept in hundredths of a second with a minimum of two, and frames larger than GIF allows are refused. The present tests mostly stay away from those limits or approach them from one side only, so an off-by-one error in the encoder could pass unnoticed.

The most important gap is the combination of a full palette with transparency. The noise case with 255 colours uses Noise, which writes only opaque qRgb values. A GIF palette has at most 256 entries, so 255 colours and one transparent entry fill it exactly. An encoder that handled 255 opaque colours but lost one colour as soon as a transparent entry was needed would still pass that case.

To compare such frames I need DifferingPixels to cope with transparency. Today it compares raw QRgb values. If the expected pixel is 0x00000000 and the decoder returns 0x00FFFFFF, both are fully transparent, yet the function counts one difference. With the new comparison the same pair counts as zero, because both alphas are 0. An opaque pixel against a transparent one still counts as one, and so do two opaque pixels of different colours.

That does not weaken the existing comparisons. The images they pass as expected are opaque, filled or built with qRgb, so the rule for two transparent pixels cannot apply to them. The alternative would be a second comparison function just for transparent images, but it would duplicate the loop and leave two slightly different meanings of "differing" in one file.

The new full-palette case punches a rectangular hole into each of two noise frames with WithHole and adds a third frame that is transparent throughout. The first hole covers x from 10 to 69 and the second x from 50 to 109, so part of the second hole lies where the first frame is opaque. If the first frame were not disposed of, its noise would show through there, and the full-frame comparison would count every such pixel.

In the existing transparency test, the third frame is checked for leftovers at (0, 0) and (6, 6) only. The first and third frames are encoded from the same image, so their decoded results should match everywhere. I keep the two pixel checks and compare the whole of frame 2 with frame 0. The opaque second frame sits between them, so any remnant of it makes the two differ.

The alpha limit is also tested from one side only. The pixel at (2, 2) has alpha kTransparentBelow - 1, which is 31, and must vanish. Nothing checks alpha 32, the first value that has to be kept, so an encoder using "at or below" instead of "below" would pass. I place a white pixel with alpha exactly kTransparentBelow at (4, 4).

For that pixel, the matte (0x10, 0x20, 0x30) gives (255 * 32 + 16 * 223) / 255, which is 45 in integer arithmetic, for red. Green gives 59 and blue gives 73. The existing antialiased pixel at (1, 1) uses the same formula with alpha 128, written out three times by hand. I move the formula into ExpectBlended and use it for both pixels. It keeps the alpha check for 255 and the tolerance of 1, so the existing check is exactly as strict as before.

The existing delays are 50, 120 and 1000 ms, all whole hundredths of a second, plus 0, which becomes 20. A delay such as 123 ms cannot be represented exactly. The header says hundredths but does not say whether the value is rounded or truncated, so I should not fix 120 as the only right answer. Instead the new test requires the result to be less than 10 ms from the requested delay, with requests below 20 ms counted as 20, and never below 20 ms. For 123 ms, both 120 and 130 satisfy this, while 100 or 1230 would not.

Frame sizes need cases on the accepted side too. A width of 0x10000 is already refused, but no case shows that 0xFFFF, the largest value a 16-bit field can hold, is accepted. I add 0xFFFF by 1 and 1 by 0xFFFF, together with 1 by 1, 1 by 37 and 37 by 1. A single pixel gives the LZW encoder almost nothing to work with, which is a natural place for a mistake at the start or end of a stream. These images need a width and a height that differ, so Noise takes both instead of one side. The existing calls pass 160 twice and produce the same pixels as before, because the generator is consumed in the same order.

Palette reduction is currently exercised with an opaque gradient only. I encode the same gradient again with a 16 by 16 hole and check that a decoded pixel is transparent exactly when it lies inside the hole. This catches a colour that the reduction maps to the transparent entry, and also a hole that gets filled. Since one entry of the shared palette must be the transparent one, at most 255 opaque colours may appear.

I deliberately do not repeat the limit of 24 on the worst channel error for the gradient with the hole. Removing a block of colours changes how median cut divides the rest, and nothing documented promises a particular error. The existing check for the full gradient keeps its limit, and the new checks rest only on what transparency and the palette size require.

One decoder detail shapes the new cases. Qt's reader probably picks the image format from the first frame, so an animation that starts opaque and turns transparent later could test the reader rather than the encoder. Every new animation with holes therefore has one in its first frame, as the existing transparency test does.

The refused input grows by three cases: a frame 0x10000 pixels high, an empty image as the second frame, and a second frame that differs in width. At present the oversized frame is too wide, the empty image comes alone, and the differing sizes differ in height. A check that looked at one dimension only, or at the first frame only, would pass those cases but not the new ones. std::abs and std::max are used in the new delay test as well, so I include their standard headers directly, and the comment at the top of the file mentions the sizes.

@@ -1,14 +1,18 @@
 // The artwork's GIF encoder, checked by decoding its output with Qt's own
 // GIF reader: frames, delays, looping, exact colours, transparency, the LZW
-// code table filling up and starting afresh, palette reduction, and input it
-// must refuse.
+// code table filling up and starting afresh, sizes from a single pixel to the
+// most GIF allows, palette reduction, and input it must refuse.
 #include "tool/artwork/gif_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace artwork {
@@ -46,22 +50,46 @@
   if (expected.size() != actual.size()) return expected.width() * expected.height();
   int differing = 0;
   for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      const QRgb got = actual.pixel(x, y);
+      // Whatever colour a fully transparent pixel carries is never seen.
+      const bool bothTransparent = qAlpha(want) == 0 && qAlpha(got) == 0;
+      differing += (want == got || bothTransparent) ? 0 : 1;
+    }
   }
   return differing;
 }
 
-QImage Noise(int side, int colours, unsigned seed) {
+QImage Noise(int width, int height, int colours, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, colours - 1);
-  QImage image(side, side, QImage::Format_ARGB32);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const int c = pick(random);
       image.setPixel(x, y, qRgb(c, (c * 37) & 0xFF, 255 - c));
     }
   }
   return image;
+}
+
+// The image with a fully transparent rectangle punched into it.
+QImage WithHole(QImage image, const QRect& hole) {
+  for (int y = hole.top(); y <= hole.bottom(); ++y) {
+    for (int x = hole.left(); x <= hole.right(); ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  }
+  return image;
+}
+
+// Expects `out` to be `in` blended over the matte, give or take the rounding.
+void ExpectBlended(QRgb in, const QColor& matte, QRgb out) {
+  const int alpha = qAlpha(in);
+  SCOPED_TRACE(alpha);
+  EXPECT_EQ(qAlpha(out), 255);
+  EXPECT_NEAR(qRed(out), (qRed(in) * alpha + matte.red() * (255 - alpha)) / 255, 1);
+  EXPECT_NEAR(qGreen(out), (qGreen(in) * alpha + matte.green() * (255 - alpha)) / 255, 1);
+  EXPECT_NEAR(qBlue(out), (qBlue(in) * alpha + matte.blue() * (255 - alpha)) / 255, 1);
 }
 
 TEST(GifWriter, FramesDelaysLoopingAndColoursSurviveADecode) {
@@ -95,6 +123,19 @@
   EXPECT_EQ(Decode(EncodeGif(frames)).delaysMs, QVector<int>({20, 20}));
 }
 
+TEST(GifWriter, DelaysKeepToTheHundredthOfASecondAndNeverFallBelowTwo) {
+  const QVector<int> delaysMs = {1, 10, 19, 20, 24, 123, 999, 5000};
+  QVector<GifFrame> frames;
+  for (int f = 0; f < delaysMs.size(); ++f) frames.append({Filled(4, 4, qRgb(f * 30, 0, 0)), delaysMs[f]});
+  const Decoded decoded = Decode(EncodeGif(frames));
+  ASSERT_EQ(decoded.delaysMs.size(), delaysMs.size());
+  for (int f = 0; f < delaysMs.size(); ++f) {
+    SCOPED_TRACE(delaysMs[f]);
+    EXPECT_GE(decoded.delaysMs[f], 20);
+    EXPECT_LT(std::abs(decoded.delaysMs[f] - std::max(delaysMs[f], 20)), 10);
+  }
+}
+
 TEST(GifWriter, TransparentPixelsStayTransparentAndEdgesBlendOverTheMatte) {
   GifOptions options;
   options.matte = QColor(0x10, 0x20, 0x30);
@@ -102,6 +143,7 @@
   first.setPixel(1, 1, qRgba(0xF0, 0x80, 0x00, 128));                    // an antialiased edge
   first.setPixel(2, 2, qRgba(0xFF, 0xFF, 0xFF, kTransparentBelow - 1));  // too faint to keep
   first.setPixel(3, 3, qRgb(0xA6, 0xD9, 0x2E));
+  first.setPixel(4, 4, qRgba(0xFF, 0xFF, 0xFF, kTransparentBelow));  // the faintest that is kept
   const QImage second = Filled(8, 8, qRgb(0xA6, 0xD9, 0x2E));
   const Decoded decoded = Decode(EncodeGif({{first, 100}, {second, 100}, {first, 100}}, options));
   ASSERT_EQ(decoded.frames.size(), 3);
@@ -110,17 +152,15 @@
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(out.pixel(2, 2)), 0);
   EXPECT_EQ(out.pixel(3, 3), qRgb(0xA6, 0xD9, 0x2E));
-  const QRgb edge = out.pixel(1, 1);
-  EXPECT_EQ(qAlpha(edge), 255);
-  EXPECT_NEAR(qRed(edge), (0xF0 * 128 + 0x10 * 127) / 255, 1);
-  EXPECT_NEAR(qGreen(edge), (0x80 * 128 + 0x20 * 127) / 255, 1);
-  EXPECT_NEAR(qBlue(edge), (0x00 * 128 + 0x30 * 127) / 255, 1);
+  ExpectBlended(first.pixel(1, 1), options.matte, out.pixel(1, 1));
+  ExpectBlended(first.pixel(4, 4), options.matte, out.pixel(4, 4));
 
   // The opaque second frame must not show through the third one's
   // transparent pixels: each frame is disposed of before the next.
   EXPECT_EQ(DifferingPixels(second, decoded.frames[1]), 0);
   EXPECT_EQ(qAlpha(decoded.frames[2].pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(decoded.frames[2].pixel(6, 6)), 0);
+  EXPECT_EQ(DifferingPixels(decoded.frames[0], decoded.frames[2]), 0);
 }
 
 TEST(GifWriter, NoiseFillsTheCodeTableAndStartsItAfreshWithoutLosingAPixel) {
@@ -129,7 +169,7 @@
   // widened from three bits up to twelve.
   for (const int colours : {255, 2, 5}) {
     SCOPED_TRACE(colours);
-    const QVector<GifFrame> frames = {{Noise(160, colours, 1), 100}, {Noise(160, colours, 2), 100}};
+    const QVector<GifFrame> frames = {{Noise(160, 160, colours, 1), 100}, {Noise(160, 160, colours, 2), 100}};
     const Decoded decoded = Decode(EncodeGif(frames));
     ASSERT_EQ(decoded.frames.size(), 2);
     EXPECT_EQ(DifferingPixels(frames[0].image, decoded.frames[0]), 0);
@@ -140,6 +180,30 @@
   const Decoded decoded = Decode(EncodeGif({{plain, 100}}));
   ASSERT_EQ(decoded.frames.size(), 1);
   EXPECT_EQ(DifferingPixels(plain, decoded.frames[0]), 0);
+}
+
+TEST(GifWriter, AFullSetOfColoursLeavesRoomForTransparency) {
+  // 255 colours and the transparent entry fill a palette of 256 exactly. The
+  // second hole lies partly where the first frame is opaque.
+  const QVector<GifFrame> frames = {{WithHole(Noise(160, 160, 255, 1), QRect(10, 20, 60, 40)), 100},
+                                    {WithHole(Noise(160, 160, 255, 2), QRect(50, 30, 60, 40)), 100},
+                                    {Filled(160, 160, qRgba(0, 0, 0, 0)), 100}};
+  const Decoded decoded = Decode(EncodeGif(frames));
+  ASSERT_EQ(decoded.frames.size(), 3);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(DifferingPixels(frames[f].image, decoded.frames[f]), 0) << "frame " << f;
+  }
+}
+
+TEST(GifWriter, TheSmallestAndLargestSizesSurviveADecode) {
+  const QSize sizes[] = {QSize(1, 1), QSize(1, 37), QSize(37, 1), QSize(0xFFFF, 1), QSize(1, 0xFFFF)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage image = Noise(size.width(), size.height(), 5, 3);
+    const Decoded decoded = Decode(EncodeGif({{image, 100}}));
+    ASSERT_EQ(decoded.frames.size(), 1);
+    EXPECT_EQ(DifferingPixels(image, decoded.frames[0]), 0);
+  }
 }
 
 TEST(GifWriter, MoreColoursThanAPaletteHoldsAreReducedToNearbyOnes) {
@@ -163,6 +227,23 @@
   EXPECT_LE(used.size(), 256);
   EXPECT_GT(used.size(), 200) << "the palette should be used, not collapsed";
   EXPECT_LE(worst, 24);
+
+  // With a hole, one entry is the transparent one, and no colour may be
+  // reduced to it.
+  const QRect hole(20, 24, 16, 16);
+  const Decoded holed = Decode(EncodeGif({{WithHole(gradient, hole), 100}}));
+  ASSERT_EQ(holed.frames.size(), 1);
+  used.clear();
+  int misplaced = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const QRgb out = holed.frames[0].pixel(x, y);
+      if (qAlpha(out) != 0) used.insert(out);
+      misplaced += (qAlpha(out) == 0) != hole.contains(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_LE(used.size(), 255);
 }
 
 TEST(GifWriter, RefusesFramesItCannotEncode) {
@@ -170,6 +251,9 @@
   EXPECT_TRUE(EncodeGif({{QImage(), 100}}).isEmpty());
   EXPECT_TRUE(EncodeGif({{Filled(8, 8, qRgb(1, 2, 3)), 100}, {Filled(8, 9, qRgb(1, 2, 3)), 100}}).isEmpty());
   EXPECT_TRUE(EncodeGif({{Filled(0x10000, 1, qRgb(1, 2, 3)), 100}}).isEmpty());
+  EXPECT_TRUE(EncodeGif({{Filled(1, 0x10000, qRgb(1, 2, 3)), 100}}).isEmpty());
+  EXPECT_TRUE(EncodeGif({{Filled(8, 8, qRgb(1, 2, 3)), 100}, {QImage(), 100}}).isEmpty());
+  EXPECT_TRUE(EncodeGif({{Filled(8, 8, qRgb(1, 2, 3)), 100}, {Filled(9, 8, qRgb(1, 2, 3)), 100}}).isEmpty());
 }
 
 }  // namespace
